The GSM 6.10 driver always encodes with the fastest kernels the processor runs, and there is no way to choose others without rebuilding. That makes it hard to exercise the slower kernels through the driver on a modern machine, or to rule out one set of kernels when its speed or output is in doubt. Let the environment variable HALVEX_GSM_KERNELS pick them when a stream is opened: plain, sse2, avx2 or best, in lower case. If it is unset, holds another value, or names kernels this processor cannot run, the driver should use the fastest, as today.

When a stream is opened, the driver creates a libgsm decoder and one of our own encoders, and the encoder is created with GSM_KERNELS_BEST written into the call. The encoder interface already distinguishes plain C, SSE2 and AVX2 kernels and promises the same bytes from all of them, but the driver gives no access to that choice. On a processor with AVX2, a program that converts through the driver therefore probably never runs the SSE2 or plain C loops.

This matters mostly for diagnosis. If a conversion looks slow or its output is suspect, the first useful question is whether the result depends on the kernels, and answering it today means changing the constant and rebuilding. An environment variable fits well because the format record handed to open_stream describes a file and has no place for a processing preference. The codecs also have a precedent in HALVEX_CODEC_THREADS, which sets the thread count in the same manner.

I considered a driver-specific message instead, since the protocol reserves a range for them. It would need a constant that callers share, and every program would have to send it before it could benefit. The variable works with a program that knows nothing about kernels, and it is inherited by the processes that program starts. The variable is read with getenv each time a stream is opened, so a stream keeps the kernels it was created with, and a later change affects only streams opened afterwards.

The accepted values follow the GsmKernels enumerators: best, plain, sse2 and avx2. I keep them in a small table beside the lookup, so the spelling of each value and its enumerator sit together. The comparison is strcmp, so the values are case-sensitive, and the comment at the top of the file says they are in lower case.

The case that needs a decision is a known name the processor cannot run. If I passed GSM_KERNELS_AVX2 straight through on such a machine, gsm_encoder_new would fall back to plain C, which is its documented behaviour. A setting meant to ask for fast loops would then give the slowest ones. I check gsm_kernels_available first and use GSM_KERNELS_BEST when it says no. An empty or misspelled value also ends at GSM_KERNELS_BEST, because a wrong diagnostic setting should not stop a stream from opening.

Take HALVEX_GSM_KERNELS=plain on a processor with AVX2. At present the variable has no effect and gsm_encoder_new receives GSM_KERNELS_BEST. With the change, the lookup finds plain and the encoder receives GSM_KERNELS_PLAIN. Now take HALVEX_GSM_KERNELS=avx2 on a processor with SSE2 but no AVX2. The encoder receives GSM_KERNELS_BEST today and still does afterwards, because the availability check rejects the requested kernels. The value AVX2 in capitals matches no table entry and gives GSM_KERNELS_BEST as well.

Little else has to move. The thread count still comes from codec_threads_wanted, and the check for a missing decoder or encoder after creation covers the new call just as it covers the present one. Decoding is not affected, because the kernels belong to our encoder and the decoder is libgsm's. The lookup also runs for a stream that will only decode, since opening creates both coders, but the cost is one getenv and at most four short string comparisons. The one risk I see is another thread changing the environment during an open, which getenv does not protect against, so a program should set the variable before it starts converting.

A test should encode the same PCM through the driver with the variable unset, with each of the four names and with an unknown value, and expect identical blocks every time. That pins down that the setting can never change a file. It does not prove which loops ran, precisely because the kernels agree on their output, so the selection itself has to be checked in a debugger or through timing. The test should also restore the variable when it finishes, so that later streams in the same process open with the default again.

@@ -6,6 +6,10 @@
  * half of the 33rd, the second the rest; gsm_decode is called on the block's start and at byte
  * 33. libgsm alternates between the two frame positions by itself; the position is set back to
  * the first at every block so that a block always decodes the same.
+ *
+ * The environment variable HALVEX_GSM_KERNELS chooses the encoder's inner loops for the streams
+ * opened from then on: "plain", "sse2", "avx2" or "best" (in lower case). The coded bytes are
+ * the same with all of them; it is there to compare their speed and to rule one of them out.
  */
 #include "builtin_codecs.h"
 #include "codec_pool.h"
@@ -15,6 +19,7 @@
 #include <gsm.h>
 #include <new>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -68,6 +73,34 @@
     GsmEncoder *encoder;
 };
 
+/* The values of HALVEX_GSM_KERNELS. */
+struct KernelName {
+    const char *name;
+    GsmKernels kernels;
+};
+
+const KernelName kKernelNames[] = {
+    {"best", GSM_KERNELS_BEST},
+    {"plain", GSM_KERNELS_PLAIN},
+    {"sse2", GSM_KERNELS_SSE2},
+    {"avx2", GSM_KERNELS_AVX2},
+};
+
+/* The kernels a new stream's encoder runs: those HALVEX_GSM_KERNELS names, or the fastest when
+ * it is not set, holds another value, or names kernels that this processor cannot run (the
+ * encoder itself would fall back to plain C, the slowest). */
+GsmKernels kernels_wanted(void)
+{
+    const char *value = getenv("HALVEX_GSM_KERNELS");
+    if (!value)
+        return GSM_KERNELS_BEST;
+    for (const KernelName &k : kKernelNames) {
+        if (strcmp(value, k.name) == 0)
+            return gsm_kernels_available(k.kernels) ? k.kernels : GSM_KERNELS_BEST;
+    }
+    return GSM_KERNELS_BEST;
+}
+
 void first_frame_position(gsm g)
 {
     int zero = 0;
@@ -135,7 +168,7 @@
     if (!s)
         return nullptr;
     s->decoder = gsm_create();
-    s->encoder = gsm_encoder_new(codec_threads_wanted(), GSM_KERNELS_BEST);
+    s->encoder = gsm_encoder_new(codec_threads_wanted(), kernels_wanted());
     if (!s->decoder || !s->encoder) {
         free_stream(s);
         return nullptr;
